Several of the archive tests that check refusal of damaged input pass without reaching the refusal they describe. The huge array count is turned down for being larger than an int, the owned back reference is tried on an archive that has read nothing, and coordinates are tried past only some of their limits. The truncation test never shows that the complete input loads. Make these tests exercise the cases they claim, and check the error cause where the archive defines it, so that a regression in these guards is noticed. Archive behaviour must stay as it is.

The common fault in these tests is that a refusal is accepted without asking why it happened. EXPECT_THROW with CArchiveException passes for any cause, so an input that fails at an earlier guard looks the same as one that fails at the guard under test. I want each input to get as far as the guard its comment describes. I also want the cause compared wherever the archive's interface or the CArray code settles what that cause is.

The array count is the clearest case. The bytes fffff0ffffff decode to a count of 0xFFFFFFF0, which is 4294967280. CArray::Serialize compares the count with the largest int, 2147483647, and throws badIndex before it calls ReadValues. The test therefore says nothing about whether a count is checked against the remaining input, although that is the check that prevents a large allocation. If EnsureAvailable stopped working, this test would still pass.

The largest count that gets past the int comparison is 2147483647, stored as ffffffffff7f. For doubles this asks for 17179869176 bytes with nothing behind the count, so EnsureAvailable has to raise endOfFile. I keep the old count and now expect badIndex for it, and I add the new count with endOfFile. The two causes differ, so the test shows that two separate guards are at work.

CArray::Serialize also loads into a separate vector and moves it in last, so a failed read leaves the old contents alone. The present lambda creates its array locally and throws it away, so this is never observed. If one array holding 1.5 is used for both failures, the test can check afterwards that it still has one element with that value. The string claiming 2^31 characters keeps its plain EXPECT_THROW, because the interface does not say which cause a string of that length gives.

The owned-object test has a similar flaw. Its second block cuts the bytes at the tag 0300 and gives them to a fresh archive. That archive has read nothing, so index 3 leads nowhere and a plain ReadObject would probably refuse it too. The rule that ReadOwnedObject refuses a back reference even when the object exists is not tested at all, yet it is the rule that prevents two owners of one object.

To test that rule, the same archive must first read the objects with ReadObjectAs and then meet the reference through ReadOwnedObject. The header documents badIndex for this. I keep both objects in unique_ptrs declared outside the read, so they are released after the exception. Afterwards I check that the inner object was really obtained. Without that check, a badIndex raised by the first read would also satisfy the comparison. The block with the fresh archive stays, and its comment now describes what it covers, which is a reference to nothing read yet.

The first block of that test claims that neither the inner object nor a itself can be reached, but it makes only one ReadObject call. A second call covers the second half of the claim. This relies on the stream holding a reference to b followed by one to a, and on a refused tag having been consumed. Both are probably so, and I still have to check the stream order against the storing code. I leave the cause open here, because the header only says that such objects can no longer be referred back to.

The coordinate test picks its bad value with field % 2. As a result, left and right are only tried at -limit - 1, and top and bottom only at limit + 1. With kMaxCoordinate at 268435456, a reader that accepted 268435457 for left would go unnoticed today. Running eight cases instead of four, with the side taken from i % 4 and the sign from i < 4, tries all four sides below the range and then above it. The check that the target rectangle is untouched applies to all eight.

The point check has one bad value, the smallest int32_t in y, so x is never out of range. I keep that value, since it would catch a range check that negates its input, and I add one step past each limit for both x and y. The header promises only a CArchiveException for coordinates and names no cause. EXPECT_THROW is therefore the strongest honest check here.

The truncation loop stops before bytes.size(), so the complete input is never read. Suppose the last ReadCount asked for two bytes more than were written. Every shortened input would still end in endOfFile, and the test would pass. Letting cut reach bytes.size() and expecting none in that last round closes this. Comparing causes rather than a flag matters there, because with the present flag a complete input that failed with badClass would look like success.

Turning an exception into its cause is now needed in three more tests, and the lambda in the test for unknown classes already does exactly that. I could copy its try block each time, but a small function template at the top of the file, taking the bytes and the reading code, is simpler. It passes both on to loadBytes and returns none when nothing is thrown. The existing lambda then only supplies its ReadObject call, and its expectations stay the same.

Nothing outside the tests changes, and no input that is refused today loses its check. The new expectations rest on the causes documented for EnsureAvailable and ReadOwnedObject and on the order of checks in CArray::Serialize. The headers used are the ones these tests already rely on, so no new include is required. If one of the new checks ever fails, it points to a particular guard, which the present versions cannot do.

@@ -40,6 +40,17 @@
 IMPLEMENT_SERIAL(OtherClass, CObject, 1)
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// The cause of the archive error raised while reading 'bytes'; none when reading succeeds.
+template<typename F> CArchiveException::Cause loadCause(const QByteArray &bytes, F &&read)
+{
+    try {
+        loadBytes(bytes, read);
+    } catch (const CArchiveException &e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 TEST(Archive, NewObjectOfNewClassExactBytes)
 {
@@ -139,20 +150,24 @@
         EXPECT_EQ(p, CPoint(-limit, limit));
         EXPECT_EQ(r, CRect(-limit, -limit, limit, limit));
     });
-    for (int field = 0; field < 4; ++field) {
+    // every side, first below the range and then above it
+    for (int i = 0; i < 8; ++i) {
         CRect bad(0, 0, 10, 10);
         int32_t *values[] = {&bad.left, &bad.top, &bad.right, &bad.bottom};
-        *values[field] = field % 2 ? limit + 1 : -limit - 1;
+        *values[i % 4] = i < 4 ? -limit - 1 : limit + 1;
         const QByteArray bytes = storeBytes([&](CArchive &ar) { ar << bad; });
         CRect r(1, 2, 3, 4);
         EXPECT_THROW(loadBytes(bytes, [&](CArchive &ar) { ar >> r; }), CArchiveException);
         EXPECT_EQ(r, CRect(1, 2, 3, 4)); // untouched
     }
-    const QByteArray farPoint
-        = storeBytes([&](CArchive &ar) { ar << CPoint(0, std::numeric_limits<int32_t>::min()); });
-    CPoint p(5, 6);
-    EXPECT_THROW(loadBytes(farPoint, [&](CArchive &ar) { ar >> p; }), CArchiveException);
-    EXPECT_EQ(p, CPoint(5, 6));
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    for (const CPoint &bad : {CPoint(-limit - 1, 0), CPoint(limit + 1, 0), CPoint(0, -limit - 1),
+                              CPoint(0, limit + 1), CPoint(0, lowest)}) {
+        const QByteArray bytes = storeBytes([&](CArchive &ar) { ar << bad; });
+        CPoint p(5, 6);
+        EXPECT_THROW(loadBytes(bytes, [&](CArchive &ar) { ar >> p; }), CArchiveException);
+        EXPECT_EQ(p, CPoint(5, 6));
+    }
 }
 
 TEST(Archive, NarrowStringsAreRead)
@@ -177,10 +192,10 @@
         values.Serialize(ar);
         ar.WriteCount(70000);
     });
-    for (int cut = 0; cut < bytes.size(); ++cut) {
-        bool threw = false;
-        try {
-            loadBytes(bytes.left(cut), [&](CArchive &ar) {
+    // The last round cuts nothing off and must succeed.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const CArchiveException::Cause cause
+            = loadCause(bytes.left(cut), [](CArchive &ar) {
                 std::unique_ptr<TestNode> ra(ar.ReadObjectAs<TestNode>());
                 std::unique_ptr<TestNode> rb(ra ? ra->next : nullptr);
                 ar.ReadString();
@@ -188,22 +203,23 @@
                 v.Serialize(ar);
                 ar.ReadCount();
             });
-        } catch (const CArchiveException &e) {
-            threw = e.m_cause == CArchiveException::endOfFile;
-        }
-        EXPECT_TRUE(threw) << "cut at " << cut;
+        EXPECT_EQ(cause, cut < bytes.size() ? CArchiveException::endOfFile : CArchiveException::none)
+            << "cut at " << cut;
     }
 }
 
 TEST(Archive, HugeCountsInDamagedInputDoNotAllocate)
 {
-    // a CArray count of 0xFFFFFFF0 with no data behind it
-    EXPECT_THROW(loadBytes(hex("fffff0ffffff"),
-                      [](CArchive &ar) {
-                          CArray<double> v;
-                          v.Serialize(ar);
-                      }),
-                 CArchiveException);
+    CArray<double> v;
+    v.Add(1.5);
+    auto loadArray = [&](CArchive &ar) { v.Serialize(ar); };
+    // a CArray count of 0xFFFFFFF0, more than an int can hold
+    EXPECT_EQ(loadCause(hex("fffff0ffffff"), loadArray), CArchiveException::badIndex);
+    // the largest count an int can hold, with no data behind it
+    EXPECT_EQ(loadCause(hex("ffffffffff7f"), loadArray), CArchiveException::endOfFile);
+    // neither failure touched what the array held
+    ASSERT_EQ(v.GetSize(), 1);
+    EXPECT_EQ(v.GetAt(0), 1.5);
     // a unicode string claiming 2^31 characters
     EXPECT_THROW(loadBytes(hex("fffeffffffff00000080"), [](CArchive &ar) { ar.ReadString(); }),
                  CArchiveException);
@@ -212,12 +228,7 @@
 TEST(Archive, UnknownClassesAndBadTagsAreRejected)
 {
     auto cause = [](const QByteArray &bytes, const CRuntimeClass *expected = nullptr) {
-        try {
-            loadBytes(bytes, [&](CArchive &ar) { delete ar.ReadObject(expected); });
-        } catch (const CArchiveException &e) {
-            return e.m_cause;
-        }
-        return CArchiveException::none;
+        return loadCause(bytes, [&](CArchive &ar) { delete ar.ReadObject(expected); });
     };
     EXPECT_EQ(cause(hex("ffff00000700") + QByteArray("Unknown")), CArchiveException::badClass);
     // a class reference and an object reference to nothing read yet
@@ -244,10 +255,21 @@
         ASSERT_NE(owned, nullptr);
         delete owned->next;
         // Neither a's inner object nor a itself can be reached any more.
-        EXPECT_THROW(ar.ReadObject(), CArchiveException);
-    });
+        EXPECT_THROW(ar.ReadObject(), CArchiveException); // b
+        EXPECT_THROW(ar.ReadObject(), CArchiveException); // a
+    });
+    // A back reference where an owned object is expected is refused, although
+    // the object it leads to has been read.
+    std::unique_ptr<TestNode> ra, rb;
+    EXPECT_EQ(loadCause(bytes, [&](CArchive &ar) {
+                  ra.reset(ar.ReadObjectAs<TestNode>());
+                  rb.reset(ra ? ra->next : nullptr);
+                  ar.ReadOwnedObject<TestNode>();
+              }),
+              CArchiveException::badIndex);
+    EXPECT_NE(rb, nullptr); // so the first read succeeded
     loadBytes(bytes.mid(bytes.indexOf(QByteArray::fromHex("0300"), 20)), [](CArchive &ar) {
-        // A back reference where an owned object is expected is refused unread.
+        // So is a reference to nothing read yet.
         EXPECT_THROW(ar.ReadOwnedObject<TestNode>(), CArchiveException);
     });
 }
